The program's shared state changes silently. An unknown build flavour letter quietly becomes the standard edition, the sample step can change while resampled data is still held, and a program file name can be built while the program folder is unset. Each of these should give a readable warning on the standard error stream, with the folder warning given once until the next reset. Setting QEN_TRACE_STATE to a non-empty value should also trace resets, flavour changes and program file names. Computed values and returned paths must stay as they are, and patient details must stay out of the output.

ApplyBuildFlavour, ResetGlobals and ProgramFile decide which edition runs, what data is held and where the program's own files are looked for, and none of them says anything about it. When one of them gets an odd input, the effect shows up somewhere else: a wrong title, a wrong time axis, or a settings template that cannot be read. The cause is then hard to trace back to here.

The first gap is the flavour letter. The comment in ApplyBuildFlavour states that any flavour but 'h' gives the standard edition, so the fallback is deliberate and has to stay. What is missing is a way to tell a chosen 'c' from a mistyped letter. With ApplyBuildFlavour('H') the present lines store 'H' in BuildFlavour, set Edition to 0 and SampleStep to 0.5, and return. With the new lines the same values are stored, and standard error also gets "qen state warning: unknown build flavour 'H', the standard edition is used".

The second gap is the sample step. ApplyBuildFlavour overwrites Resampled.SampleStep but leaves the resampled series alone. If ResCount is above zero and the step really changes, the held samples no longer match the step they are read with. Take a ResCount of 1200 and a step of 0.5 when 'h' arrives. Today the step silently becomes 0.1. Afterwards it still becomes 0.1, and a warning names 0.5 s, 0.1 s and the count of 1200.

I considered clearing or resampling the series in that case, but that would change results, and this function cannot know what its caller does next. A caller may well resample straight afterwards. A warning gives the reader the fact without taking the decision away from the caller. Both conditions are needed: applying the same edition again, or switching editions with no samples held, is harmless and should stay quiet.

To compare the steps I need the value from before the assignment, so the function has to save SampleStep at its start. I save the former BuildFlavour there too, because a trace line that gives both the old and the new letter is more useful than one that gives only the new letter.

The third gap is ProgramFile. It joins ProgramDir and the name without looking at ProgramDir, which is empty after ResetGlobals clears it. The settings code reads its templates through this function, so a missing folder probably appears there only as a file that cannot be read. The warning prints both the requested name and the joined path. I do not want to assert in the message what a join with an empty folder produces, and printing the actual path avoids that.

That warning could repeat for every file the program asks for, so I write it once. ResultsDirFallbackTold already sets the pattern of a "told" flag that ResetGlobals clears, and I follow it with a flag private to this file. Clearing it beside ProgramDir.clear() means that the next run of the state can warn again, which also keeps one test case from silencing the next.

The flag differs from ResultsDirFallbackTold in one way: it is a std::atomic<bool>, set through exchange. ProgramFile only reads shared state today, so two threads may call it safely as long as nobody writes ProgramDir. A plain bool written inside it would take that property away. With exchange, only one caller gets the false value back, so only one of them writes the warning.

Warnings alone do not explain an ordinary sequence of events, such as which recording was loaded when a reset happened. A trace covers that, but it would be too noisy by default, because tests call ResetGlobals between cases. I therefore make it opt-in through QEN_TRACE_STATE, which is read once into a function-local static. An unset or empty variable leaves the trace off, and the trace texts are then not even built. One consequence is that changing the variable while the program runs has no effect.

The reset trace has to be written before the first assignment in ResetGlobals, since afterwards there is nothing left to describe. It gives the data file name, the last beat index, the resampled count, the number of event markers and whether the system settings document is modified. I say "last beat index" and not a number of beats because BeatLast is declared as an index. The modified document belongs in the trace and not in a warning, since test cases write to SystemIni() and then reset as a matter of routine.

Patient data needs a deliberate choice. PatientRecord and PatientFileName would be easy to include, but diagnostic output tends to get copied into messages, so neither of them is written. The data file name is written, because a reset trace says little without it, and only when somebody has asked for the trace. A file name can itself be telling, so that opt-in matters.

For the output I use std::fprintf on stderr, since this file already includes the C stdio header and needs no other logging facility. Each message is a single line with the prefix "qen state", followed by "warning" or "trace", so it can be filtered. Steps go through FormatGeneral, which writes "." whatever the locale and gives 0.5 and 0.1 without trailing zeros. A flavour outside printable ASCII is written as its code, so a zero byte appears as "code 0" instead of cutting the line short at the terminator.

The order inside ResetGlobals still works. Resampled is reset before the closing ApplyBuildFlavour('c') call, as the comment there demands, so ResCount is zero by then and a reset cannot trigger the step warning. The letter 'c' is a known one, so it cannot trigger the flavour warning either. With the trace on, a reset gives two lines: what was held, and then the flavour being applied.

A test should capture standard error and pin down four things. An unknown letter warns and still gives Edition 0 with a step of 0.5, while 'c' and 'h' give no flavour warning. Switching to 'h' warns with samples held at 0.5 and stays quiet with ResCount at 0. Two ProgramFile calls with an empty ProgramDir give one warning, and a further call after ResetGlobals gives another. The path returned equals JoinPath of the same arguments. The trace needs its variable set before the process first asks for it, so it is best tested in a process of its own. It still has to be checked that no existing test expects an empty standard error stream.

@@ -3,9 +3,13 @@
  * restores them in ResetGlobals. ResetGlobals gives each one a default-constructed or zero value.
  * It then ends with ApplyBuildFlavour('c'), which sets the edition-derived values once Resampled
  * has been reset. ProgramFile builds file names inside ProgramDir.
+ *
+ * These functions report on the standard error stream. Warnings are always written; a trace of
+ * resets, build flavours and program file names is written when QEN_TRACE_STATE is not empty.
  */
 #include "state/Variable.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,56 @@
 
 namespace qen
 {
+
+namespace
+{
+
+// ProgramFile has warned that ProgramDir is empty; ResetGlobals clears this. It is atomic because
+// ProgramFile writes nothing else that is shared, so calls from two threads stay safe.
+std::atomic<bool> ProgramDirMissingTold{false};
+
+// The environment is read once, so a later change of the variable has no effect.
+bool StateTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QEN_TRACE_STATE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line; kind is "warning" or "trace".
+void WriteStateLine(const char* kind, const std::string& text)
+{
+    std::fprintf(stderr, "qen state %s: %s\n", kind, text.c_str());
+}
+
+// The letter in quotes, or its code where it cannot be printed.
+std::string FlavourText(char flavour)
+{
+    if (flavour >= ' ' && flavour <= '~')
+        return std::string("'") + flavour + "'";
+    return "code " + std::to_string(static_cast<unsigned char>(flavour));
+}
+
+std::string StepText(double step)
+{
+    return FormatGeneral(step) + " s";
+}
+
+// What a reset is about to drop. The patient's record and file name are left out on purpose.
+std::string HeldStateText()
+{
+    std::string text = DataFileName.empty() ? "no data file" : "data file " + DataFileName;
+    text += ", last beat index " + std::to_string(BeatSeries.BeatLast);
+    text += ", resampled count " + std::to_string(Resampled.ResCount);
+    text += ", event markers " + std::to_string(EventMarkers.EventMarkerCount);
+    if (SystemIni().Modified())
+        text += ", system settings document modified";
+    return text;
+}
+
+} // namespace
 
 TBeatSeries BeatSeries;
 TResampledSeries Resampled;
@@ -72,6 +126,9 @@
 
 void ResetGlobals()
 {
+    // Must come first: the lines below wipe what it describes.
+    if (StateTraceOn())
+        WriteStateLine("trace", "reset, dropping " + HeldStateText());
     BeatSeries = TBeatSeries{};
     Resampled = TResampledSeries{};
     TimeRange = TTimeRange{};
@@ -102,6 +159,7 @@
     SystemIni() = IniDocument{};
     SystemIniName.clear();
     ProgramDir.clear();
+    ProgramDirMissingTold = false;
     DataDir.clear();
     ResultsDir.clear();
     ResultsDirFallbackTold = false;
@@ -123,6 +181,11 @@
 
 void ApplyBuildFlavour(char flavour)
 {
+    const char formerFlavour = BuildFlavour;
+    const double formerStep = Resampled.SampleStep;
+    if (flavour != 'c' && flavour != 'h')
+        WriteStateLine("warning", "unknown build flavour " + FlavourText(flavour) +
+                                      ", the standard edition is used");
     BuildFlavour = flavour;
     // Any flavour but 'h' gives the standard edition: 'c' or an unknown letter gives Edition 0 and
     // a step of 0.5, while 'h' gives 1 and 0.1. Edition then indexes EditionTitles and
@@ -131,11 +194,28 @@
     Resampled.SampleStep = (Edition == 1) ? 0.1 : 0.5;
     ProgramTitle = EditionTitles[Edition];
     ProgramName = ProgramNames[Edition];
+    // The series is not resampled here, so samples already held no longer match a changed step.
+    if (Resampled.ResCount > 0 && Resampled.SampleStep != formerStep)
+        WriteStateLine("warning", "sample step goes from " + StepText(formerStep) + " to " +
+                                      StepText(Resampled.SampleStep) + " while resampled count " +
+                                      std::to_string(Resampled.ResCount) + " is held");
+    if (StateTraceOn())
+        WriteStateLine("trace", "build flavour from " + FlavourText(formerFlavour) + " to " +
+                                    FlavourText(flavour) + ", edition " +
+                                    std::to_string(Edition) + ", sample step " +
+                                    StepText(Resampled.SampleStep));
 }
 
 std::string ProgramFile(const std::string& fileName)
 {
-    return JoinPath(ProgramDir, fileName);
+    std::string path = JoinPath(ProgramDir, fileName);
+    // Told once until the next reset, since every file asked for would repeat it.
+    if (ProgramDir.empty() && !ProgramDirMissingTold.exchange(true))
+        WriteStateLine("warning",
+                       "program folder is not set, " + fileName + " is looked for as " + path);
+    if (StateTraceOn())
+        WriteStateLine("trace", "program file " + path);
+    return path;
 }
 
 } // namespace qen
